The device-layer tests drive a single fake driver, registered for one interface class before each test and removed afterwards. The interface also promises that registering again replaces the provider of a class, that removal only takes effect for the provider actually registered, and that open devices stay usable after removal. None of this is checked, nor is an open device that shares no memory, a second class with its own provider, or the release of driver instances on close. Please cover these cases, because drivers and callers rely on them, and keep the existing checks.

The fixture creates one EchoProvider, registers it for kClass in SetUp and unregisters it in TearDown. A test built on that can ask what happens while exactly one provider is present. It says little about the registration calls themselves, because both run outside the test bodies and no check looks at the effect of the removal.

The interface promises more than that. RegisterProvider registers or replaces, UnregisterProvider removes the provider only if it is the one given, and devices already open stay usable afterwards. A layer that ignored the pointer passed to UnregisterProvider would still satisfy this fixture, since TearDown always passes the provider that is registered. The same is true of a layer that dropped open devices together with their provider.

The fake is what stands in the way. DeviceNames returns a fixed list of "dev0", "locked" and "dev2", so two EchoProvider objects report the same devices, and a replacement could not be told from the first one by enumeration. I therefore let the constructor take the names. The fixture passes the same three names in the same order, so the existing tests keep the devices they index.

Open also gives every instance the provider's shared array, so an open device always has a shared base. The interface allows SharedBase to return null when there is none, and DeviceSharedBase documents null for a device that shares nothing. I follow the convention that "locked" already sets and give the name "bare" a meaning: it opens, but its instance gets a null base. A separate provider class for this one case would duplicate Open for no gain.

The third gap is release. The opens counter only goes up, so the fake can report that three opens succeeded but not that the instances are gone afterwards. The interface says that the layer owns an instance between OpenDevice and CloseDevice. A layer that freed the path on close but kept the instance would therefore go unnoticed, although a real driver would then probably hold on to its resources.

To observe this, each instance holds a copy of a shared_ptr owned by its provider, and Live returns the use count minus the provider's own reference. With no instance the use count is 1 and Live gives 0; with one open device the count is 2 and Live gives 1. I prefer this to a raw counter that a destructor decrements. If a test stops early and leaves a handle open, the instance may be destroyed after the provider, and a decrement through a raw pointer would then write to freed memory.

Tests that register further providers also need reliable cleanup. An ASSERT that fails returns from the test body at once, so an unregister call at the end of the body would be skipped and the fake would stay registered for the next test. That matters most for the second class, which EnumeratesInIndexOrderPerClass expects to be empty. The fixture therefore gets a Register helper that records every class and provider, and TearDown goes through that record.

TearDown will sometimes name a provider that has already been replaced or removed. By the documented contract such a call does nothing, since the provider is not the one registered. That makes unconditional cleanup correct, and it spares the tests from reporting back what they have already removed. The record also keeps every fake alive until the fixture is destroyed, which matters because instances point into the provider's shared array.

For replacement, I register a provider listing only "solo" for kClass. Enumeration has to go from three paths to one, and opening that path has to raise the replacement's opens to 1 while the first provider's stays at 0. Then I unregister the first provider, which no longer holds the class, and expect one path still. Unregistering the replacement must leave the class empty. The middle step is the one that catches a layer ignoring its pointer argument.

For removal with a device open, I open the first path, unregister the provider, and expect an empty enumeration and a refused open of the third path. The open handle must still work: a request of the bytes 10 and 20 with code 0x1234 should come back as 11 and 21, with 2 returned bytes, and the shared base should still be the provider's array. Live should be 1 before the close and 0 after it. With the present fixture, the provider is only removed in TearDown, after the body has finished, so this sequence is never exercised.

For separate classes, I register a provider listing only "bare" under the class that the enumeration test already uses as its empty one, and give that identifier the name kOtherClass. The first class must still list three paths, and opening the single path of the second must count on its own provider only. The same handle then covers the null shared base. I use a different device name on purpose: the interface does not say how a path is formed, so I do not want a check that depends on equal names giving different paths.

The existing exclusivity test gains one check at its end. After first, other and again have been closed, opens is 3 as before, and Live has to be 0. This ties the two counts together in a sequence that includes a refused second open and a device that does not open, so it would also show an instance left behind on one of those routes.

I leave one question out. The interface says that open devices survive UnregisterProvider, but it does not say so for a provider that is replaced while its devices are open. The layer probably treats both alike, but a test should not settle that by accident, so the replacement test opens its device only after the new provider is in place. The interface also says nothing about the text of a path, and I compare only how many paths there are and what opening them does.

@@ -1,13 +1,15 @@
 /*
  * Exercises the device layer through a fake driver that is registered before each fixture test and
  * removed after it. The fake lists three devices, of which one refuses to open, and counts the
- * opens that succeed. Tests take their paths from enumeration, as a real caller would, then check
- * exclusive access, the in-place control buffer and the behaviour of closed handles. The
- * identifier parser is tested separately, without the fixture.
+ * opens that succeed and the instances still alive. Tests take their paths from enumeration, as a
+ * real caller would, then check exclusive access, the in-place control buffer and the behaviour of
+ * closed handles. Some register a further fake, to check how providers are replaced, removed and
+ * kept apart by class. The identifier parser is tested separately, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "plat/dev/Device.h"
 
@@ -16,11 +18,15 @@
 using namespace plat::dev;
 
 const Guid kClass = *Guid::Parse("{22222222-0000-0000-0000-0000000000AB}");
+// Has no provider unless a test registers one.
+const Guid kOtherClass = *Guid::Parse("{33333333-0000-0000-0000-000000000000}");
 
-// A driver whose devices echo the request with every byte incremented; "locked" never opens.
+// A driver whose devices echo the request with every byte incremented; "locked" never opens, and
+// "bare" opens but shares no memory.
 class EchoInstance : public DeviceInstance {
 public:
-    explicit EchoInstance(uint8_t* shared) : shared_(shared) {}
+    EchoInstance(uint8_t* shared, std::shared_ptr<int> token)
+        : shared_(shared), token_(std::move(token)) {}
     bool Control(uint32_t code, void* buffer, uint32_t size, uint32_t* returned) override {
         // The one code the fake accepts; any other stands for a request the driver refuses.
         if (code != 0x1234) return false;
@@ -33,31 +39,48 @@
 
 private:
     uint8_t* shared_;
+    // Never read: holding it lets the provider count the instances that still exist.
+    std::shared_ptr<int> token_;
 };
 
 class EchoProvider : public DeviceProvider {
 public:
-    std::vector<std::string> DeviceNames() override { return {"dev0", "locked", "dev2"}; }
+    explicit EchoProvider(std::vector<std::string> names) : names_(std::move(names)) {}
+    std::vector<std::string> DeviceNames() override { return names_; }
     std::unique_ptr<DeviceInstance> Open(const std::string& name) override {
         if (name == "locked") return nullptr;
         ++opens;
-        return std::make_unique<EchoInstance>(shared);
+        return std::make_unique<EchoInstance>(name == "bare" ? nullptr : shared, token_);
     }
-    // Handed to each instance as its shared base, so a test can compare the address it gets back.
+    // Instances not yet destroyed; the provider's own reference to the token is not one of them.
+    long Live() const { return token_.use_count() - 1; }
+    // The shared base of every instance but "bare", so a test can compare the address it gets back.
     // The provider must therefore outlive the instances that use it.
     uint8_t shared[16]{};
     // Counts only the opens that returned an instance; "locked" returns before the increment.
     int opens = 0;
+
+private:
+    std::vector<std::string> names_;
+    std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 
 class DeviceLayer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        provider_ = std::make_shared<EchoProvider>();
-        RegisterProvider(kClass, provider_);
+    void SetUp() override { provider_ = Register(kClass, {"dev0", "locked", "dev2"}); }
+    void TearDown() override {
+        for (const auto& [interfaceClass, provider] : registered_)
+            UnregisterProvider(interfaceClass, provider.get());
     }
-    void TearDown() override { UnregisterProvider(kClass, provider_.get()); }
+    // Registers a new fake and records it, so TearDown removes it even when a test stops early.
+    std::shared_ptr<EchoProvider> Register(const Guid& interfaceClass, std::vector<std::string> names) {
+        auto provider = std::make_shared<EchoProvider>(std::move(names));
+        RegisterProvider(interfaceClass, provider);
+        registered_.emplace_back(interfaceClass, provider);
+        return provider;
+    }
     std::shared_ptr<EchoProvider> provider_;
+    std::vector<std::pair<Guid, std::shared_ptr<EchoProvider>>> registered_;
 };
 
 TEST(Guid, ParsesAndPrintsTheBoardClass) {
@@ -79,7 +102,7 @@
     const auto paths = EnumerateDeviceInterfaces(kClass);
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_NE(paths[0], paths[2]);
-    EXPECT_TRUE(EnumerateDeviceInterfaces(*Guid::Parse("{33333333-0000-0000-0000-000000000000}")).empty());
+    EXPECT_TRUE(EnumerateDeviceInterfaces(kOtherClass).empty());
 }
 
 TEST_F(DeviceLayer, OpenIsExclusiveUntilClosed) {
@@ -102,6 +125,7 @@
     // The three are first, other and again. The second open of paths[0] was refused by the layer
     // before it reached the provider.
     EXPECT_EQ(provider_->opens, 3);
+    EXPECT_EQ(provider_->Live(), 0) << "closing releases the instance";
 }
 
 TEST_F(DeviceLayer, ControlUsesOneBufferInAndOut) {
@@ -123,4 +147,53 @@
     EXPECT_EQ(DeviceSharedBase(handle), nullptr);
 }
 
+TEST_F(DeviceLayer, ReplacedProviderNoLongerServesTheClass) {
+    const auto replacement = Register(kClass, {"solo"});
+    const auto paths = EnumerateDeviceInterfaces(kClass);
+    ASSERT_EQ(paths.size(), 1u);
+    DeviceHandle handle = OpenDevice(paths[0]);
+    EXPECT_NE(handle, kInvalidDevice);
+    EXPECT_EQ(replacement->opens, 1);
+    EXPECT_EQ(provider_->opens, 0);
+    CloseDevice(handle);
+    // The first provider no longer holds the class, so naming it leaves the replacement in place.
+    UnregisterProvider(kClass, provider_.get());
+    EXPECT_EQ(EnumerateDeviceInterfaces(kClass).size(), 1u);
+    UnregisterProvider(kClass, replacement.get());
+    EXPECT_TRUE(EnumerateDeviceInterfaces(kClass).empty());
+}
+
+TEST_F(DeviceLayer, OpenDeviceStaysUsableAfterUnregister) {
+    const auto paths = EnumerateDeviceInterfaces(kClass);
+    ASSERT_EQ(paths.size(), 3u);
+    DeviceHandle handle = OpenDevice(paths[0]);
+    ASSERT_NE(handle, kInvalidDevice);
+    UnregisterProvider(kClass, provider_.get());
+    EXPECT_TRUE(EnumerateDeviceInterfaces(kClass).empty());
+    EXPECT_EQ(OpenDevice(paths[2]), kInvalidDevice) << "a path whose provider is gone";
+    uint8_t buffer[2] = {10, 20};
+    uint32_t returned = 0;
+    EXPECT_TRUE(DeviceIoControl(handle, 0x1234, buffer, sizeof buffer, &returned));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(buffer[0], 11);
+    EXPECT_EQ(buffer[1], 21);
+    EXPECT_EQ(DeviceSharedBase(handle), provider_->shared);
+    EXPECT_EQ(provider_->Live(), 1);
+    CloseDevice(handle);
+    EXPECT_EQ(provider_->Live(), 0);
+}
+
+TEST_F(DeviceLayer, ClassesKeepTheirProvidersApart) {
+    const auto other = Register(kOtherClass, {"bare"});
+    EXPECT_EQ(EnumerateDeviceInterfaces(kClass).size(), 3u);
+    const auto paths = EnumerateDeviceInterfaces(kOtherClass);
+    ASSERT_EQ(paths.size(), 1u);
+    DeviceHandle handle = OpenDevice(paths[0]);
+    ASSERT_NE(handle, kInvalidDevice);
+    EXPECT_EQ(other->opens, 1);
+    EXPECT_EQ(provider_->opens, 0);
+    EXPECT_EQ(DeviceSharedBase(handle), nullptr) << "an open device that shares nothing";
+    CloseDevice(handle);
+}
+
 }  // namespace
